Animator handles negative speeds badly. A looping state played backwards freezes on its first pose instead of cycling. A non-looping state that finished long ago ignores a reversed speed until all the overrun time is paid back, and one that ran backwards past its start has the same delay going forward again. A non-looping default state with negative speed never moves. Reversed playback should respond at once, and such a default state should begin at its end. Negative times in looping states, including a negative start passed to Play, should wrap. normalizedTime should stop at 0 for a non-looping state running backwards.

The state's time is a plain running sum. Update adds Time::deltaTime * speed * states[size_t(current)].speed to stateTime, and Evaluate turns that sum into a sampling time. Either speed may be negative, and nothing rejects that, but the conversion in Evaluate is written for a time that only grows. It uses std::fmod for looping states and std::min(stateTime, l) for the others; the first does not handle a time that falls below zero, and the second does not handle one that comes back from beyond either end.

The looping case fails because std::fmod keeps the sign of its first argument. Take a looping 2 s state with a track that goes from 0 at 0 s to 10 at 2 s, entered at 0 with speed -1. After half a second stateTime is -0.5, and std::fmod(-0.5, 2) is -0.5 as well. Sample probably holds the first key's value for any time before that key, so the track gives 0, and it does so for the rest of the playback. The object looks frozen although its time is moving.

The right sampling time there is 1.5 s, which gives 7.5. Adding the length whenever the remainder is negative produces that, and it leaves every non-negative time as it is: 5 s in the same state still samples at 1 s. In the worst case a tiny negative remainder plus the length rounds to the length itself, which samples the last key. That is the correct neighbour of the start when running backwards, so it needs no extra handling.

The non-looping case has a different cause. The sampled time is capped at the length, but stateTime itself keeps rising after the end. Suppose the same 2 s state without looping has been running for 10 s when game code sets speed to -1. Half a second later stateTime is 9.5, the cap still gives 2 s, and the track stays at 10. The object only starts to move once eight seconds of overrun have been paid back. With the new arithmetic the backward motion leaves from 2 s, so after half a second the time is 1.5 s and the value is 7.5.

The mirror image exists at the other end. If that state runs back to its start and stays there for another six seconds, stateTime reaches -6. Turning the speed positive again then holds the first pose for six seconds. Stopping the backward time at 0 removes that debt, and half a second of forward play gives 0.5 s and the value 2.5.

The obvious alternative is to clamp stateTime to the range from 0 to the length on every Update of a non-looping state. I decide against it because it changes what normalizedTime returns for ordinary forward play: today a finished state reports a value above 1, and game code may compare against that. Limiting the time only when the step is negative gives the immediate response without touching forward results. It also keeps a negative start on a non-looping state usable as a delay before forward motion, since a forward step is still a plain addition.

There are consequences a caller can notice. While a non-looping state runs backwards, normalizedTime now stops at 0, where it used to go on below zero. If such a state is started beyond its end, say at 1.5, a backward step leaves from the end at once instead of first waiting out the excess. For a looping state the unwrapped time still falls below zero, so normalizedTime counts backward cycles just as it counts forward ones.

Wrapping also affects Play with a negative fraction on a looping state, whatever its speed. Play with -0.25 on a 2 s state sets stateTime to -0.5. Today that shows the first pose until the time reaches zero, and with wrapping it shows the pose at 1.5 s. I think this is the consistent reading, because the time of a loop is a phase and should not depend on which side of zero it falls.

Start needs its own correction. It calls Play with only a name, and the header gives the fraction a default of 0, so a non-looping default state with negative speed is placed at the very end of its backward run and has nowhere to go. Entering it at 1 lets it play through. A looping state can still enter at 0, because wrapping carries it to the end on the next step. The direction is the sign of speed * state.speed, the same product Update uses, so two negative speeds count as forward.

I do not put that choice inside Play. Its contract is to start at the given fraction of the state's length, and it cannot tell a default 0 from a 0 the caller asked for. Code that plays a backward non-looping state by name passes 1, and the comment in Play should say so. Since Start now needs the state itself and not only its name, it looks up the default once and falls back to the first state when the default is unset or unknown, which keeps the present selection and logs nothing new.

The time rules fit well in small functions local to this source file, since they need only an AnimatorState and one or two numbers, and the class declaration can stay as it is. A state of zero length still samples at 0, and stepping it backwards stays at 0. When the step is zero, as with a paused clock, the time does not change. The opening comment says that clamping happens only when sampling, which stops being true, so it has to describe the new backward rule.

Tests should use a linear track from 0 to 10 over 2 s and check positions through Update. One should run a looping state backwards by half a second and expect 7.5. Another should let a non-looping state overrun, reverse it, and expect motion on the very next step, then do the same at the start. A third should check that a backward default state begins at 10 and that normalizedTime ends at 0. A last one should confirm that forward overrun still reports more than 1.

@@ -1,8 +1,12 @@
 /*
  * Plays keyed clips on an object and its children. Play selects a state and its start time, Update
  * moves that time on, and both end in Evaluate, which samples each track and writes the result to
- * a transform. The state's time is kept unwrapped; looping or clamping is applied only when
- * sampling.
+ * a transform. The state's time is kept unwrapped, below 0 as well as past the length, and looping
+ * or clamping is applied when sampling. The one exception is a state that does not loop and runs
+ * backwards: its time is kept between 0 and the length, so that a change of direction shows at
+ * once.
+ *
+ * A state runs backwards when the product of the animator's speed and its own is negative.
  */
 #include "engine/render/animator.h"
 
@@ -35,6 +39,36 @@
     return l;
 }
 
+namespace {
+
+// Where to sample the tracks for a state's unwrapped time. A looping state repeats in both
+// directions: with a length of 2 s, 5 s gives 1 s and -0.5 s gives 1.5 s. Any other holds its end,
+// so 5 s gives 2 s; before its start Sample holds the first values by itself.
+float SampleTime(const AnimatorState& state, float time) {
+    float l = state.length();
+    if (l <= 0) return 0;
+    if (!state.loop) return std::min(time, l);
+    // fmod keeps the sign of the time, so a negative remainder is moved up by one length.
+    float t = std::fmod(time, l);
+    return t < 0 ? t + l : t;
+}
+
+// The state's time after `step` seconds, which are negative when it runs backwards. A state that
+// does not loop turns back from its end, however long ago it got there, and stops at 0: otherwise
+// the time spent beyond either end would have to pass again before anything moved.
+float AdvanceTime(const AnimatorState& state, float time, float step) {
+    if (state.loop || step >= 0) return time + step;
+    return std::max(std::min(time, state.length()) + step, 0.0f);
+}
+
+// The fraction of its length at which Start enters a state. Backwards and without looping there is
+// nothing to play from 0, so such a state is entered at its end.
+float EntryPoint(const AnimatorState& state, float animatorSpeed) {
+    return !state.loop && animatorSpeed * state.speed < 0 ? 1.0f : 0.0f;
+}
+
+}  // namespace
+
 bool Animator::HasState(const std::string& stateName) const {
     for (const AnimatorState& s : states)
         if (s.name == stateName) return true;
@@ -45,7 +79,9 @@
     for (size_t i = 0; i < states.size(); ++i)
         if (states[i].name == stateName) {
             current = int(i);
-            // The argument is a fraction of the length: 0.5 of a 2 s state starts at 1 s.
+            // The argument is a fraction of the length: 0.5 of a 2 s state starts at 1 s. It counts
+            // from the state's start whichever way the state runs, so one that plays backwards
+            // without looping is started with 1.
             // Evaluating at once poses the object without waiting for Update.
             stateTime = normalized * states[i].length();
             Evaluate();
@@ -63,15 +99,14 @@
 float Animator::normalizedTime() const {
     if (current < 0) return 0;
     float l = states[size_t(current)].length();
+    // Not wrapped: a state looping backwards goes below 0, and forward play goes on past 1.
     return l > 0 ? stateTime / l : 0;
 }
 
 void Animator::Evaluate() {
     if (current < 0 || size_t(current) >= states.size()) return;
     const AnimatorState& s = states[size_t(current)];
-    float l = s.length();
-    // At 5 s in a 2 s state, a looping one samples at 1 s and any other holds its end at 2 s.
-    float t = l > 0 ? (s.loop ? std::fmod(stateTime, l) : std::min(stateTime, l)) : 0;
+    float t = SampleTime(s, stateTime);
     for (const AnimationTrack& track : s.tracks) {
         Transform* target = track.path.empty() ? &transform() : transform().Find(track.path);
         // A path that finds no child skips its track, and the rest still play.
@@ -94,15 +129,17 @@
 void Animator::Start() {
     // A state chosen by Play before Start is kept.
     if (current >= 0 || states.empty()) return;
-    if (!defaultState.empty() && HasState(defaultState))
-        Play(defaultState);
-    else
-        Play(states[0].name);
+    // The first state stands in for a default that is unset or unknown.
+    auto entry = std::find_if(states.begin(), states.end(),
+                              [this](const AnimatorState& s) { return s.name == defaultState; });
+    if (defaultState.empty() || entry == states.end()) entry = states.begin();
+    Play(entry->name, EntryPoint(*entry, speed));
 }
 
 void Animator::Update() {
     if (current < 0) return;
-    stateTime += Time::deltaTime * speed * states[size_t(current)].speed;
+    const AnimatorState& s = states[size_t(current)];
+    stateTime = AdvanceTime(s, stateTime, Time::deltaTime * speed * s.speed);
     Evaluate();
 }
 
